Retrying all given-up changes is all or nothing: if one row cannot go back in the queue, for instance because its table is no longer valid for syncing, none of the others are retried. Discarding has a similar gap. If the trainer's lists fail to reload after the discard, the counts are not reread and no sync runs, although the discard has taken effect.

We want a bulk retry to send the rows that can go back, and a discard to complete its refresh and sync when the reload fails. The caller should still receive the failure, once the remaining work is done.

The store has two recovery paths that give up at the first exception. In `retryRows`, a single call to `db::retryDeadLetteredRows` takes the whole vector of rows, and `refreshAndSync` runs only if that call returns normally. In `discardFailure`, `services_.reloadLists()` is awaited before `refreshAndSync`, so an exception from the reload skips the reread and the cycle.

The bulk case is the more harmful one. `retryDeadLetteredRows` validates every table name before it does any work, and it throws. One dead-letter entry with a table name that is no longer accepted therefore blocks every other entry in the same call. Such an entry could probably survive an upgrade that drops a table from the push list. Pressing retry again does not help, because the same vector is built from the same rows and refused for the same reason.

Take three given-up rows: `routines`/`r1`, `old_table`/`x1` and `routines`/`r2`, where `old_table` is not a valid sync table. At present the batch throws on `old_table`, `r1` and `r2` stay given up, and no cycle starts. What I want is for `r1` and `r2` to go back in the queue, for `x1` to stay where it is, for the refresh and the cycle to run, and only then for the caller to receive the failure that `x1` caused.

I keep the batch as the first attempt. It is the normal case, it costs one call, and its result should not change when every row is acceptable. Only when it throws do I try the rows one at a time. Filtering out bad table names beforehand would need a validity check in this file, which would duplicate a rule that belongs to the database code. It would also miss failures that have nothing to do with the name, such as a statement that fails for one row.

The fallback goes into a file-local coroutine, `retryEachRow`, because a new member would need a declaration in the class. It takes the database, the rows and a copy of the `alive` pointer. For each row it awaits a one-element call and records whether any row was requeued, as well as the first exception. If the batch had already dealt with some rows before it failed, repeating them should be harmless, since retrying means forgetting a dead entry; that idempotence is worth confirming in the database code.

The lifetime rule matters more here than before, because the loop adds a wait per row. The store may be destroyed during any of them, and the database reference must not be used after that. So the loop checks `*alive` after each call, whether it succeeded or threw, and returns what it has so far. `retryRows` also checks `*alive` before it starts the loop, and again before it calls `refreshAndSync`.

A single row needs no second attempt. `retryFailure` passes exactly one, and repeating the same call would only delay the same exception. With fewer than two rows I rethrow straight away, so retrying one row that is refused behaves as it does now: the exception arrives and neither a refresh nor a cycle runs. The bulk path behaves the same way when the row-by-row attempt requeues nothing, because there is then nothing new to push. In that case the exception comes from the first single-row call, not from the batch.

There is one more outcome to consider. The batch can fail for a passing reason, after which every single-row call succeeds. The recorded failure is then empty and the action completes normally. That seems right to me: all the rows are back in the queue, so reporting the batch exception would tell the caller about a problem that no longer exists.

For the discard, the important fact is that the database change and `removeSyncFailure` have already happened when the reload starts. If `reloadLists` throws for `routines`/`r1` today, the failure entry is gone, but the pending counts and the dead-lettered rows in the state still come from before the discard, and the cycle that should follow does not run. I catch the reload exception, continue with `refreshAndSync`, and rethrow it afterwards. I leave the reload before the refresh, so the order of steps in a successful discard does not change.

Both paths then need the same ending: run the remaining steps, then report the earlier failure. I put that in a small helper, `finishAndReport`, which takes the remaining task and an `exception_ptr`. If both the earlier step and the remaining steps fail, the earlier failure wins, because it is closer to the cause and is the one the caller gets today. If only the remaining steps fail, their exception goes through unchanged. The helper touches no member of the store, so it can safely finish after the store is gone.

Swallowing the failures instead would be simpler, but it would be wrong. The interface starts `retryFailures` detached, and a detached task's exception is logged under its label, so a silent partial retry would remove the only trace of the refusal. The class also promises that a failure of any discard step reaches the caller. For the same reason I rethrow a recorded failure when the store has died in the meantime, where a plain `co_return` would lose it.

The visible difference for a caller is timing. In a mixed bulk retry, or after a failed reload, the exception now arrives after the refresh and the cycle, not before them. Successful calls keep their sequence. The opening comment describes the retry and discard sequence, so it should mention this, and `retryFailures` deserves a short remark where it hands over its rows. The direct use of `std::exception_ptr` calls for `<exception>`, and the helpers' signatures justify including `<memory>` and `<vector>` as well.

Tests should cover the mixed case with the three rows above: `r1` and `r2` leave the dead-letter list, `x1` stays, the sync function runs once, and the call still fails. A second test should make every row invalid and expect a failure with no sync. A third should let `reloadLists` throw after a valid discard and expect reread state, one sync and the reload's own exception. Destroying the store while the row-by-row loop waits would pin down the lifetime check.

@@ -2,17 +2,69 @@
  * Keeps one window's picture of syncing up to date and carries out the user's retry and discard
  * actions. Failure and engine notifications are copied into the state as they arrive, while
  * pending counts and dead-lettered rows are reread from the database. Retry and discard change the
- * database first, then reread it, then run a cycle. Coroutines that use the store after a wait
- * hold their own reference to alive_ and stop once the store is gone.
+ * database first, then reread it, then run a cycle. A bulk retry that is refused goes on with the
+ * rows that can be retried, and a discard goes on when the lists cannot be reloaded; the failure
+ * reaches the caller after the remaining steps. Coroutines that use the store after a wait hold
+ * their own reference to alive_ and stop once the store is gone.
  */
 #include "ui/sync_status/sync_store.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/async/detached.h"
 #include "src/lib/db/discard_pending_change.h"
 
 namespace kovra::ui::sync_status {
+namespace {
+
+struct RetryOutcome {
+  bool anyRequeued = false;
+  // Null when every row tried went back in the queue.
+  std::exception_ptr firstFailure;
+};
+
+// Puts the rows back in the queue one at a time, so that a refused row does not hold up the others.
+// Stops early once `alive` turns false, because the database may be gone with the store.
+async::Task<RetryOutcome> retryEachRow(db::Database& database, std::vector<db::SyncRowRef> rows,
+                                       std::shared_ptr<bool> alive) {
+  RetryOutcome outcome;
+  for (auto& row : rows) {
+    std::vector<db::SyncRowRef> single;
+    single.push_back(std::move(row));
+    try {
+      co_await db::retryDeadLetteredRows(database, std::move(single));
+      outcome.anyRequeued = true;
+    } catch (...) {
+      if (!outcome.firstFailure)
+        outcome.firstFailure = std::current_exception();
+    }
+    if (!*alive)
+      break;
+  }
+  co_return outcome;
+}
+
+void rethrowIfAny(const std::exception_ptr& failure) {
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+// Runs the remaining steps of an action, then reports the failure an earlier step left behind. When
+// both fail, the earlier failure is the one reported.
+async::Task<void> finishAndReport(async::Task<void> remaining, std::exception_ptr failure) {
+  try {
+    co_await std::move(remaining);
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+  rethrowIfAny(failure);
+}
+
+}  // namespace
 
 syncStore::syncStore(SyncStoreServices services) : services_(std::move(services)) {
   // Picks up entries recorded before this store existed; the subscription covers later changes.
@@ -93,10 +145,28 @@
 
 async::Task<void> syncStore::retryRows(std::vector<db::SyncRowRef> rows) {
   const std::shared_ptr<bool> alive = alive_;
-  co_await db::retryDeadLetteredRows(services_.database, std::move(rows));
-  if (!*alive)
-    co_return;
-  co_await refreshAndSync();
+  std::exception_ptr failure;
+  try {
+    // Not moved, because a refused batch is tried again below row by row.
+    co_await db::retryDeadLetteredRows(services_.database, rows);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A lone row has no others to rescue, and the database is off limits once the store is gone.
+    if (rows.size() < 2 || !*alive)
+      std::rethrow_exception(failure);
+    const RetryOutcome outcome = co_await retryEachRow(services_.database, std::move(rows), alive);
+    failure = outcome.firstFailure;
+    // Without a row back in the queue there is nothing new to push.
+    if (!outcome.anyRequeued)
+      rethrowIfAny(failure);
+  }
+  if (!*alive) {
+    rethrowIfAny(failure);
+    co_return;
+  }
+  co_await finishAndReport(refreshAndSync(), failure);
 }
 
 async::Task<void> syncStore::retryFailure(std::string table, std::string rowId) {
@@ -118,6 +188,7 @@
   rows.reserve(deadLettered.size());
   for (const auto& row : deadLettered)
     rows.push_back({row.table, row.rowId});
+  // A row that cannot go back stays given up on; its failure arrives here after the others' cycle.
   co_await retryRows(std::move(rows));
 }
 
@@ -129,11 +200,20 @@
   if (!*alive)
     co_return;
   services_.failures.removeSyncFailure(table, rowId);
-  if (services_.reloadLists)
-    co_await services_.reloadLists();
-  if (!*alive)
-    co_return;
-  co_await refreshAndSync();
+  // The discard already stands, so a failed reload must not hold up the reread and the cycle.
+  std::exception_ptr reloadFailure;
+  if (services_.reloadLists) {
+    try {
+      co_await services_.reloadLists();
+    } catch (...) {
+      reloadFailure = std::current_exception();
+    }
+  }
+  if (!*alive) {
+    rethrowIfAny(reloadFailure);
+    co_return;
+  }
+  co_await finishAndReport(refreshAndSync(), reloadFailure);
 }
 
 }  // namespace kovra::ui::sync_status
